In file name patterns, `?` is meant to stand for one character, but NameMatches counts bytes. A UTF-8 name such as `é.txt` is therefore missed by `?.txt` and matched by `??.txt`. Make `?` stand for one whole UTF-8 character, also when it is combined with `*`, so that a script picks the files its pattern describes. `??` will then no longer match a lone `é`. Bytes that are not well-formed UTF-8 should still count one by one. Case should be ignored for the letters A to Z only, whatever the locale.

NameMatches walks two std::string values with one index each, and every step it takes is one byte long. When the pattern has a `?`, the present condition accepts whatever is at `name[s]` and then advances both `p` and `s` by one. For an ASCII name a byte and a character are the same thing, so the result is right. For a UTF-8 name with an accented letter they differ, and `?` then covers only the first part of that letter.

The header promises that `?` matches one character, so the fault lies in the implementation and not in the contract. The caller in batch/main.cpp passes each entry name of a folder to NameMatches to decide whether the entry is taken. Those names are probably UTF-8, because the program is built on Qt and other callers fill their strings with toStdString. A wrong answer there means a file silently left out, or one picked up that the pattern does not describe.

Take the pattern `?.txt` and the name `é.txt`, whose first letter is the two bytes C3 A9. Today `?` takes C3, then the literal `.` is compared with A9. They differ, there is no star to fall back on, and the function returns false. The pattern `??.txt` matches instead, because its two question marks take one byte each. With whole characters, `?` takes both bytes, `.txt` meets `.txt`, and the result is true. `??.txt` then fails, because its second `?` uses up the dot and the literal `.` meets `t`.

The star needs the same treatment, which is less obvious. On a mismatch the present code does `s = ++mark`, so the star grows by one byte and the next attempt can begin in the middle of a character. If only the `?` branch counted characters, such an attempt would see the leftover continuation bytes as separate characters, and a three-byte character would suddenly be worth two.

The pattern `*??b*` against `€bc` shows this. The euro sign is E2 82 AC, and only one character stands before the `b`, so the pattern should not match. Today the first attempt fails at AC, then the star takes E2, the two question marks take 82 and AC, `b` matches and the result is true. Correcting `?` alone would leave this result as it is. When `mark` moves over the whole euro sign, the question marks take `b` and `c`, the name is used up with the literal `b` still unmatched, and the result is false.

I therefore want one helper that says how many bytes the character at a given position takes, and I use it in both places. The alternative is to decode the pattern and the name into vectors of code points and compare those. That would make the indices simple, but it allocates twice for every folder entry and needs a rule for bytes that do not decode. The existing walk is sound once its steps have the right length, so I keep it.

Literal characters can stay on a bytewise comparison. A multi-byte literal in the pattern is compared one byte at a time, and if both sides hold the same character, both indices reach its end together. If a later byte differs, the walk goes back to the star or returns false, as it does now. So the literal case only has to be separated from the `?` case, since the two no longer advance `s` by the same amount.

Malformed input needs a defined answer, because on some systems a file name can be any sequence of bytes. A byte that does not begin a well-formed character counts as one character, which is how every byte is counted today. I check the full range of the second byte after the leads E0, ED, F0 and F4, so that overlong forms, surrogates and values past U+10FFFF are not taken for characters. A name in a single-byte encoding thus keeps its present counting, unless its bytes happen to form a valid UTF-8 sequence, which no matcher could tell apart.

The bounds also deserve a look. The helper compares the expected length with `text.size() - at` before it reads any further byte, so a name cut off after a lead byte yields 1. The steps can then never carry `s` or `mark` past the end of the name. In the star branch `mark` is never greater than `s`, and the loop condition keeps `s` inside the name, so the helper always gets a valid position.

Case folding belongs to the same concern. `folded` calls std::tolower on each byte, and its result depends on the C locale. In a single-byte locale it may change a byte above 7F, which in UTF-8 is only a part of a character, so two different characters could compare as equal. The header already speaks of ASCII, so I fold only A to Z and drop `<cctype>`, which nothing needs any more. The visible consequence is that a locale which folds accented single-byte letters today no longer has that effect.

I do not add case folding for letters beyond ASCII. `É` and `é` stay different, as the header says, and changing that would need case tables and a new contract. I also count code points and not what a reader sees as one letter, so an `e` followed by a combining accent is two characters for `?`. The comment on NameMatches should state this unit, because the word character alone leaves it open.

For ASCII names the helper always returns 1 and the folding gives what std::tolower gives in the usual locales, so those patterns keep their results. The early return for `*` and `*.*` comes before the walk and is not affected. The signature stays the same as well, so the call in batch/main.cpp compiles unchanged.

A test should pin `?.txt` as true and `??.txt` as false for `é.txt`, and `*??b*` as false for `€bc`, since that last case fails if the star is forgotten. A four-byte character against a single `?` covers the longest form. A name with a lone C3 before `.txt` should still match `?.txt`, and `*.pdf` against `A.PDF` should stay true to guard the folding. It is also worth checking that `É` does not match `é`.

@@ -2,20 +2,69 @@
  * Splits one command-line string into a program name and its arguments, and matches file names
  * against wildcard patterns. SplitProgramName takes the first token and hands back what follows
  * it; SplitArguments then breaks that remainder into arguments by blank, quote and backslash
- * rules. NameMatches compares without regard to letter case, with '?' matching one character and
- * '*' any run.
+ * rules. NameMatches compares without regard to the case of ASCII letters, with '?' matching one
+ * character and '*' any run; names and patterns are taken as UTF-8, so a character may be several
+ * bytes long.
  */
 #include "batch/CommandLine.h"
-
-#include <cctype>
 
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// Only A to Z are folded, whatever the locale: the bytes of a longer UTF-8 character have to stay
+// as they are, or one character could pass for another.
 char folded(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBetween(char c, unsigned char low, unsigned char high) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes, 1 to 4, in the UTF-8 character that starts at text[at]; at lies inside
+// text. A byte that starts no well-formed character counts as a character of its own, so names in
+// another encoding can still be walked.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const char lead = text[at];
+    std::size_t length = 1;
+    if (isBetween(lead, 0xC2, 0xDF))
+        length = 2;
+    else if (isBetween(lead, 0xE0, 0xEF))
+        length = 3;
+    else if (isBetween(lead, 0xF0, 0xF4))
+        length = 4;
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    // After four of the leads the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        low = 0xA0;
+        break;
+    case 0xED:
+        high = 0x9F;
+        break;
+    case 0xF0:
+        low = 0x90;
+        break;
+    case 0xF4:
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (!isBetween(text[at + 1], low, high))
+        return 1;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!isBetween(text[at + k], 0x80, 0xBF))
+            return 1;
+    }
+    return length;
 }
 } // namespace
 
@@ -98,17 +147,24 @@
     return arguments;
 }
 
+// A character is one UTF-8 code point: "?.txt" matches "é.txt" and "??.txt" does not. Letters
+// beyond ASCII match only themselves, so "É" is not "é".
 bool NameMatches(const std::string& pattern, const std::string& name) {
     if (pattern == "*" || pattern == "*.*")
         return true;
     // star holds the last '*' seen and mark where its cover ends; on a mismatch the star takes one
     // more name character. "*.pdf" against "A.PDF": the star covers "A", then ".PDF" matches
-    // case-folded.
+    // case-folded. The star takes all bytes of a character at once; otherwise a '?' after it could
+    // count the remaining bytes as characters, and "*??b*" would match "€bc".
     std::size_t p = 0, s = 0, mark = 0;
     std::size_t star = std::string::npos;
     while (s < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || (pattern[p] != '*' && folded(pattern[p]) == folded(name[s])))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            s += characterLength(name, s);
+        } else if (p < pattern.size() && pattern[p] != '*' &&
+                   folded(pattern[p]) == folded(name[s])) {
+            // Literals go byte by byte: equal characters have equal bytes.
             ++p;
             ++s;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -116,7 +172,8 @@
             mark = s;
         } else if (star != std::string::npos) {
             p = star + 1;
-            s = ++mark;
+            mark += characterLength(name, mark);
+            s = mark;
         } else {
             return false;
         }
